The DOS name tests check which names a host directory listing gives, but never that it leaves out the files it is told to hide. They also never open a host file. The emulated PC's own temporary files must not turn up in a wildcard search, and opening a directory, a device or a FIFO must fail without waiting. Please cover both, directly and through `PosixHost`, including a directory whose names are kept between looks. The alias listing test should also notice a file listed twice, which it currently misses.

`ListHostDirectory` takes three things: a directory, a list of hidden files given by device and inode, and an optional filter on DOS names. The test that uses the filter, `ListingTakesOnlyTheWantedNames`, passes `{}` for the hidden files. If the hidden list were ignored completely, that test would give the same result, because nothing in it is supposed to be hidden.

The hidden list matters to the program. `PosixHost` has a `hiddenFiles` member documented as the emulated PC's own temporary files, which a wildcard must not find. If such a file showed up in a search, the program would take it for one of the user's modules. I want the rule pinned down in `ListHostDirectory` itself, and again in the host object that DOS actually talks to.

The second gap is `OpenHostFile`. Its contract is that only a regular file opens, that a directory, a device or a FIFO fails like a missing file, and that the open never waits. The last point is the easiest to break by accident, since a plain blocking open of a FIFO without a writer hangs. These promises belong with the DOS name tests because the function is declared beside the listing function.

The third weakness is in the alias test. Its comment says a search finds each file once, yet it collects the listed names in a `std::set`. Suppose the wanted names are X and Y and the listing gives X, X and Y. The set holds X and Y, so the comparison passes. A sorted vector holds X, X and Y against X and Y, so the comparison fails as the comment says it should.

All of this needs a listing's names in a stable order, and two existing tests already build that vector by hand: the filter test and the `listed` lambda in the kept-directories test. I put the loop and the sort in one helper, `SortedNames`, and use it in those two places, in the alias test and in most of the new cases. Their expected names stay exactly as they are. With the sets gone from the alias test, the `<set>` include goes too, and the headers for strings, vectors and pairs are named directly.

To hide a file, a test needs its device and inode, so `FileId` runs `stat` on a path and returns the pair. It checks the result with `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed `stat` is still reported, along with the path.

The main hidden case works in `Songs`, which holds `Intro.MOD` and `deep`. I add `Other.s3m`, `temp.mod` and a hard link `again.mod` to `temp.mod`. With no hidden files, a listing has five names. With the identity of `temp.mod` hidden, it should have three: `Intro.MOD`, `Other.s3m` and `deep`. The hard link disappears as well because it has the same device and inode. That is the point of the case: a comparison by name would let `again.mod` through.

The same test hides two files at once, which leaves `Other.s3m` and `deep`, so a listing that looks only at the first hidden entry would fail. It also hides `upper.MOD`, which lies outside `Songs`, and expects all five names. Finally, it combines hiding with a filter that accepts names containing `.mod`. Only `temp.mod` and `again.mod` match, and both are hidden, so the result must be empty. Being wanted does not bring a hidden file back.

Sorting the names hides their order, and directory order is part of the listing's contract. I therefore give order its own test, with five more files in the root, and hide `three.mod`. The expected sequence comes from `std::filesystem::directory_iterator` with that one name skipped, and the listing is compared unsorted. I do not write a fixed sequence into the test, because the order depends on the host file system.

Kept directories deserve a separate check. A directory's names may be read once and reused, so a listing that stored its result after removing the hidden files would lose them for later callers. In the kept-directories test, once `new.mod` exists, I list `Songs` with that file hidden and expect `Intro.MOD` and `deep`. I then list it again without hiding anything and expect `new.mod` back. The settle time of -1 set at the start of that test makes the case meaningful, because otherwise such a fresh directory would not be kept.

For `PosixHost`, I first list `Songs` with `hiddenFiles` empty and expect `temp.mod` to be there, so the later absence proves something. After its identity goes into `hiddenFiles`, both `ListDirectory` and `ListMatching` must leave it out. The filter given to `ListMatching` accepts every name, so only the hiding can remove the file. Both calls are needed, since the host overrides them separately.

The opening test starts from a listing, so that the two views of a directory are compared. `Songs` holds a file with bytes, an empty file, the existing module, a FIFO and a directory. The names are checked first, so the loop over `regularFile` cannot pass on a listing that dropped something. The FIFO `Pipe.mod` and `deep` must be marked as not regular, and the other three as regular.

The file content is seven bytes that include a zero byte, a carriage return, a line feed, 0xFF and 0x1A, so a read that stops at a zero or treats 0x1A as the end of the file shows up. `ReadAndClose` returns "(not open)" for a null pointer. An empty file that opens therefore gives "", and cannot be confused with one that was refused. The same content is read through `host.OpenFile` too.

The refused paths are the FIFO, the directory, a missing name and `/dev/null`, each tried through both functions and each expected to give `nullptr`. The FIFO has no writer, so an open that waits would hang the test instead of failing neatly. I accept that, because a watchdog thread would be more machinery than this case deserves. I leave out sockets, since binding one under a temporary directory brings path length limits into the test. I also make no claim about whether a hidden file still influences the aliases of its neighbours, because the listing's contract does not settle that.

@@ -1,14 +1,18 @@
 #include "host/dos_names.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/host_services.h"
 #include "host/playlist.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The names of a listing, sorted: the host's directory order differs from system to system.
+std::vector<std::string> SortedNames(const std::vector<platform::HostDirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The device and inode by which a listing is told to leave a file out.
+std::pair<dev_t, ino_t> FileId(const std::string& hostPath) {
+    struct stat status = {};
+    EXPECT_EQ(stat(hostPath.c_str(), &status), 0) << hostPath;
+    return {status.st_dev, status.st_ino};
+}
+
+// The bytes of a file opened for DOS, which is then closed; "(not open)" for a null pointer.
+std::string ReadAndClose(std::FILE* file) {
+    if (file == nullptr) return "(not open)";
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return bytes;
+}
 
 class DosNames : public testing::Test {
   protected:
@@ -119,10 +149,57 @@
     const auto entries = ListHostDirectory(In("Songs"), {}, [](const std::string& dosName) {
         return dosName.find(".MOD") != std::string::npos || dosName == "deep";
     });
-    std::vector<std::string> names;
-    for (const auto& entry : entries) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Intro.MOD", "deep"}));
+    EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{"Intro.MOD", "deep"}));
+}
+
+// Hidden files are told by device and inode: such a file is left out under every name it has.
+TEST_F(DosNames, ListingLeavesOutTheHiddenFiles) {
+    dir.File("Songs/Other.s3m");
+    dir.File("Songs/temp.mod");
+    std::filesystem::create_hard_link(In("Songs/temp.mod"), In("Songs/again.mod"));
+    const auto temporary = FileId(In("Songs/temp.mod"));
+    const auto intro = FileId(In("Songs/Intro.MOD"));
+    EXPECT_EQ(SortedNames(ListHostDirectory(In("Songs"), {temporary})),
+              (std::vector<std::string>{"Intro.MOD", "Other.s3m", "deep"}));
+    EXPECT_EQ(SortedNames(ListHostDirectory(In("Songs"), {temporary, intro})),
+              (std::vector<std::string>{"Other.s3m", "deep"}));
+    // A hidden file of another directory takes nothing from this one.
+    EXPECT_EQ(SortedNames(ListHostDirectory(In("Songs"), {FileId(In("upper.MOD"))})),
+              (std::vector<std::string>{"Intro.MOD", "Other.s3m", "again.mod", "deep",
+                                        "temp.mod"}));
+    // Being wanted does not bring a hidden file back.
+    const auto wanted = [](const std::string& dosName) {
+        return dosName.find(".mod") != std::string::npos;
+    };
+    EXPECT_TRUE(ListHostDirectory(In("Songs"), {temporary}, wanted).empty());
+}
+
+TEST_F(DosNames, HiddenFilesLeaveTheOthersInDirectoryOrder) {
+    for (const char* name : {"one.mod", "two.mod", "three.mod", "four.mod", "five.mod"}) {
+        dir.File(name);
+    }
+    std::vector<std::string> expected;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "three.mod") expected.push_back(name);
+    }
+    std::vector<std::string> listed;
+    for (const auto& entry : ListHostDirectory(dir.Path().string(), {FileId(In("three.mod"))})) {
+        listed.push_back(entry.name);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(DosNames, TheHostListsWithoutItsHiddenFiles) {
+    dir.File("Songs/temp.mod");
+    PosixHost host;
+    EXPECT_EQ(SortedNames(host.ListDirectory(In("Songs"))),
+              (std::vector<std::string>{"Intro.MOD", "deep", "temp.mod"}));
+    host.hiddenFiles.push_back(FileId(In("Songs/temp.mod")));
+    const std::vector<std::string> shown = {"Intro.MOD", "deep"};
+    EXPECT_EQ(SortedNames(host.ListDirectory(In("Songs"))), shown);
+    const auto any = [](const std::string&) { return true; };
+    EXPECT_EQ(SortedNames(host.ListMatching(In("Songs"), any)), shown);
 }
 
 // A directory read once is kept while it is unchanged: every change to it after a read (a file
@@ -131,12 +208,7 @@
     SetDirectorySettleTime(-1);  // keep every directory, however fresh
     // Past the file system clock's step: a change made now carries a later time than the read.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto listed = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : ListHostDirectory(In("Songs"))) names.push_back(entry.name);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto listed = [&] { return SortedNames(ListHostDirectory(In("Songs"))); };
     EXPECT_EQ(Resolve("SONGS\\NEW.MOD"), In("Songs/NEW.MOD"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Intro.MOD", "deep"}));
     EXPECT_EQ(DosNamesOf(In("Songs")).size(), 2u);
@@ -145,6 +217,10 @@
     EXPECT_EQ(Resolve("SONGS\\NEW.MOD"), In("Songs/new.mod"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Intro.MOD", "deep", "new.mod"}));
     EXPECT_EQ(DosNamesOf(In("Songs")).at("new.mod"), "new.mod");
+    // A file hidden from one look at the kept directory is there again for the next.
+    EXPECT_EQ(SortedNames(ListHostDirectory(In("Songs"), {FileId(In("Songs/new.mod"))})),
+              (std::vector<std::string>{"Intro.MOD", "deep"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Intro.MOD", "deep", "new.mod"}));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     dir.File("Songs/NEW.mod");  // now two names for NEW.MOD: the one already in capitals keeps it
@@ -158,6 +234,32 @@
     EXPECT_EQ(Resolve("SONGS\\NEW~1.MOD"), In("Songs/NEW~1.MOD"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Intro.MOD", "Renamed.mod", "deep"}));
     SetDirectorySettleTime(3);
+}
+
+// What a listing marks as a regular file opens and gives its bytes; a directory, a device and a
+// FIFO fail like a missing file, the FIFO without waiting for a writer.
+TEST_F(DosNames, OnlyRegularFilesOpen) {
+    const std::string bytes("a\0b\r\n\xFF\x1A", 7);
+    dir.File("Songs/Big.mod", bytes);
+    dir.File("Songs/Empty.mod", "");
+    ASSERT_EQ(mkfifo(In("Songs/Pipe.mod").c_str(), 0600), 0);
+    const auto entries = ListHostDirectory(In("Songs"));
+    EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{"Big.mod", "Empty.mod", "Intro.MOD",
+                                                              "Pipe.mod", "deep"}));
+    for (const auto& entry : entries) {
+        const bool regular = entry.name != "Pipe.mod" && entry.name != "deep";
+        EXPECT_EQ(entry.regularFile, regular) << entry.name;
+    }
+
+    PosixHost host;
+    EXPECT_EQ(ReadAndClose(OpenHostFile(In("Songs/Big.mod"))), bytes);
+    EXPECT_EQ(ReadAndClose(OpenHostFile(In("Songs/Empty.mod"))), "");
+    EXPECT_EQ(ReadAndClose(host.OpenFile(In("Songs/Big.mod"))), bytes);
+    for (const std::string& refused : {In("Songs/Pipe.mod"), In("Songs/deep"),
+                                       In("Songs/Missing.mod"), std::string("/dev/null")}) {
+        EXPECT_EQ(OpenHostFile(refused), nullptr) << refused;
+        EXPECT_EQ(host.OpenFile(refused), nullptr) << refused;
+    }
 }
 
 }  // namespace
@@ -206,11 +308,10 @@
         EXPECT_EQ(ResolveDosName(upper, dir.Path().string()), dir / host) << dos;
     }
     // A listing gives the DOS names, so a search finds each file once under a name that opens it.
-    std::set<std::string> listed;
-    for (const auto& entry : ListHostDirectory(dir.Path().string())) listed.insert(entry.name);
-    std::set<std::string> wanted;
-    for (const auto& [host, dos] : expected) wanted.insert(dos);
-    EXPECT_EQ(listed, wanted);
+    std::vector<std::string> wanted;
+    for (const auto& [host, dos] : expected) wanted.push_back(dos);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(SortedNames(ListHostDirectory(dir.Path().string())), wanted);
 }
 
 // A name in upper case reaches the one file that holds it as its DOS name, in every directory of
